When the host sends RendererCancelRender, the module answers 0 and does nothing else. The render it queued runs to the end, so frames that nobody wants any more still take processor time ahead of those that are wanted. A cancel should stop the matching unfinished render in the host's render suite, and it must only affect the sequence it was sent for. The host must still get its one completion per accepted request. A cancelled render that yields no frame should be reported as -2, not as the failure value -1. Requests that are not cancelled must behave as they do now.

The RendererCancelRender case consists of a comment and `return 0`. The comment says that queued renders finish on their own and that their completion reports nothing once the host has cancelled. That is safe, because the host does get its completion, but the render that was queued for the frame carries on. When someone scrubs through a sequence, most requests are probably cancelled soon after they are made, and each one still costs a full render on the processor.

The means to stop a render are already there. QueueNodeRender writes a request id into `queued`, and the render suite's table has CancelQueuedRender, which takes that id. The present code never uses `queued` after the call. The missing piece is therefore a way to get from the host's request id, which arrives with selector 7, to the suite's id, which only RenderFrame ever sees.

The Pending record is the natural place for that link. It already lives from the queuing of a render until its completion, and it already holds the host's `requestID`. I add the suite's id, a cancelled flag and a `next` pointer, and keep the unfinished records in a list. A walk through a linked list is enough, since the number of renders in flight at one time is probably small.

A request id alone may not be a safe key, because I should not assume that ids are unique across sequence renderers. The timeline id would not settle it either, since two renderers could be made for one timeline. The sequence record has a field meant for this purpose: `privateData` is the plug-in's own word, 0 at first and set in selector 2. I number the sequences there from 1 and match on that number together with the request id. RendererSequenceSetup still answers -1 when the suites cannot be acquired, and in that case it leaves the word alone.

The difficult part is the timing of the completion. The render suite calls back once per queued request, on a render thread, and perhaps before QueueNodeRender returns. Today that is harmless, because RenderFrame does not touch `pending` after a successful call. Once I store the suite's id in the record after the call, the same order of events would write to freed memory.

I solve that with a count of two holds on each record, one for the queuing call and one for the completion. Whichever side lets go last frees the record. The alternative is to search the list for the pointer after the call returns, but that is unsound: the record could have been freed and its address given to a newer request in the meantime. When QueueNodeRender fails, no completion is expected, just as the present code assumes, so RenderFrame takes the record off the list and frees it directly.

A cancel can also arrive on another thread while QueueNodeRender is still running, when the suite's id is not yet known. In that case the cancel only sets the flag. RenderFrame stores the id and reads the flag in one locked section, so one of the two sides always sees what the other has done. If the flag is set by then, RenderFrame passes the cancel on itself. For this to work, the record must be on the list before the render is queued, not after.

The lock covers only the list and the fields of the record. I never hold it while calling the host's completion or CancelQueuedRender. Either of those could come back into this module on the same thread, and a plain mutex would then deadlock. The price is a small window in which a render finishes between the unlock and the call to CancelQueuedRender. The suite then gets the id of a finished request, which I expect it to refuse harmlessly, though that is worth checking on the host side.

The value reported at completion needs some care. The host's contract is one call for each accepted request, cancelled or not, with 0 for ready, -1 for failed and anything else for nothing to report. After a cancel the suite calls back with a null frame and CV_SUITE_NOT_RENDERED, and the present expression would turn that into -1. That would present a deliberate cancel as a failure. I use -2 instead, which is also the value that the accelerated render invocation suite documents for a cancelled or aborted render.

If the frame is finished before the cancel takes effect, I still hand it over with 0, as today. Suppressing it would throw away a good picture and change a result for no gain, since the host decides for itself what to do with a late frame. The frame is disposed of after the callback in the same way as before, so its ownership does not change.

Take request 7 of the first sequence set up, which the suite queues under id 41, and suppose the host cancels it before it starts. Under the present lines selector 7 returns 0, the render runs, and the completion gets request 7 with a frame and 0. Under the new lines the record with sequence 1 and request 7 is found and CancelQueuedRender is called with 41. The suite then calls back with a null frame and status 99, and the host's completion gets request 7, null and -2.

Now take request 8, which nobody cancels and which fails to render. The completion gets null and -1, both today and afterwards, because its flag stays 0. A cancel for a request that has already completed, or that never existed, finds no record on the list, calls nothing and still answers 0. A cancel for request 7 sent by the second sequence leaves the first sequence's request 7 alone, because its number is 2.

Besides the comment in the cancel case, the opening comment of the file should mention that cancels are passed on. `framesTaken` keeps its meaning: it counts renders that the suite accepted, so a frame that is cancelled later still counts as taken. For the lock I use a statically initialised pthread mutex, which needs no set-up or tear-down in the start-up and shutdown selectors.

A test should queue a frame through a stub render suite that holds it back, send the cancel, and check that CancelQueuedRender gets the right id and that the completion runs exactly once with -2. A second case should call the completion from inside QueueNodeRender, preferably under an address checker, to pin down the lifetime of the record. A third should send the cancel from inside QueueNodeRender and expect it to be passed on after the call returns. Two sequences that share a request id would cover the matching, and an uncancelled failure should still give -1.

@@ -2,9 +2,11 @@
    of a sequence's first segment list in 8-bit BGRA and renders each frame
    through the host's video segment suites (the segment's node, queued, its
    frame handed straight to the host's completion). What a graphics card's
-   renderer would do with its own drawing, done with the host's. */
+   renderer would do with its own drawing, done with the host's. A render the
+   host cancels is cancelled in the suite it was queued with. */
 #include "framesmith/testing/CpuSequenceRenderer.h"
 
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #define EXPORT __attribute__((visibility("default")))
 #define TICKS_PER_SECOND 254016000000LL
 #define BGRA_8U 0x41524742u /* "BGRA", first character in the lowest byte */
+#define RESULT_CANCELLED (-2) /* neither ready nor failed: nothing to report */
 
 static const CvVideoSegmentSuite* segmentSuite;
 static const CvVideoSegmentRenderSuite* renderSuite;
@@ -24,6 +27,8 @@
 /* Frames taken to render, for tests that want to know which road a frame
    came by. */
 static atomic_int framesTaken;
+/* Sequences set up so far; each keeps its number, from 1, as its word. */
+static atomic_int sequencesSetUp;
 
 EXPORT int32_t CpuSequenceRendererFramesTaken(void) { return atomic_load(&framesTaken); }
 
@@ -77,18 +82,58 @@
   return 0;
 }
 
-/* What one queued render needs back: the host's completion. */
+/* What one queued render needs back: the host's completion; and what a
+   cancel needs to find and stop it. The render may complete before the
+   queuing call returns, so both hold the record and the last one frees it. */
 typedef struct Pending {
   RendererCompletionCallback callback;
   void* context;
   int32_t requestID;
+  int32_t sequence; /* the number of the sequence the request belongs to */
+  int32_t queuedID; /* the render suite's id, once `queued` is set */
+  int queued;
+  int cancelled;
+  atomic_int holds;
+  struct Pending* next;
 } Pending;
+
+/* The renders not completed yet. The lock guards the list and the records'
+   queuedID, queued and cancelled; it is never held while the host is called. */
+static pthread_mutex_t pendingLock = PTHREAD_MUTEX_INITIALIZER;
+static Pending* pendingList;
+
+static void List(Pending* pending) {
+  pthread_mutex_lock(&pendingLock);
+  pending->next = pendingList;
+  pendingList = pending;
+  pthread_mutex_unlock(&pendingLock);
+}
+
+/* Takes the render off the list, out of reach of a cancel; answers whether
+   it was cancelled before. */
+static int Unlist(Pending* pending) {
+  pthread_mutex_lock(&pendingLock);
+  for (Pending** at = &pendingList; *at != NULL; at = &(*at)->next) {
+    if (*at != pending) continue;
+    *at = pending->next;
+    break;
+  }
+  const int cancelled = pending->cancelled;
+  pthread_mutex_unlock(&pendingLock);
+  return cancelled;
+}
+
+static void LetGo(Pending* pending) {
+  if (atomic_fetch_sub(&pending->holds, 1) == 1) free(pending);
+}
 
 static void Rendered(struct CPix** frame, int64_t context, int32_t status) {
   Pending* pending = (Pending*)(intptr_t)context;
-  pending->callback(pending->context, pending->requestID, frame, status == 0 && frame != NULL ? 0 : -1);
+  /* A frame that was ready in spite of a cancel is still handed over. */
+  const int32_t failure = Unlist(pending) ? RESULT_CANCELLED : -1;
+  pending->callback(pending->context, pending->requestID, frame, status == 0 && frame != NULL ? 0 : failure);
   if (frame != NULL && pixSuite != NULL) pixSuite->Dispose((CvCPixHandle)frame);
-  free(pending);
+  LetGo(pending);
 }
 
 /* The sequence's rate as a kit rate (scale, sample size). */
@@ -115,6 +160,12 @@
   pending->callback = request->callback;
   pending->context = request->context;
   pending->requestID = request->requestID;
+  pending->sequence = sequence->privateData;
+  pending->queuedID = 0;
+  pending->queued = 0;
+  pending->cancelled = 0;
+  atomic_init(&pending->holds, 2); /* the queuing below and the completion */
+  List(pending);
   const uint32_t format = request->pixelFormat;
   const int32_t quality =
       request->renderQuality >= 1 && request->renderQuality <= 4 ? request->renderQuality : 3;
@@ -137,11 +188,39 @@
   segmentSuite->ReleaseNode(node);
   segmentSuite->ReleaseSegments(found.segments);
   if (answer != 0) {
+    /* Not queued: there will be no completion to let go of it. */
+    Unlist(pending);
     free(pending);
     return -1;
   }
   atomic_fetch_add(&framesTaken, 1);
+  pthread_mutex_lock(&pendingLock);
+  pending->queuedID = queued;
+  pending->queued = 1;
+  const int cancelled = pending->cancelled;
+  pthread_mutex_unlock(&pendingLock);
+  /* A cancel that came before the id was known is passed on here. */
+  if (cancelled) renderSuite->CancelQueuedRender(queued);
+  LetGo(pending);
   return 0;
+}
+
+/* Cancels the sequence's unfinished render of that request, if there is one.
+   Its completion still comes, from the render suite. */
+static void CancelRender(const RendererSequenceInfo* sequence, int32_t requestID) {
+  int32_t queuedID = 0;
+  int queued = 0;
+  pthread_mutex_lock(&pendingLock);
+  for (Pending* pending = pendingList; pending != NULL; pending = pending->next) {
+    if (pending->sequence != sequence->privateData || pending->requestID != requestID) continue;
+    pending->cancelled = 1;
+    queuedID = pending->queuedID;
+    queued = pending->queued;
+    break;
+  }
+  pthread_mutex_unlock(&pendingLock);
+  /* While it is still being queued, RenderFrame passes the cancel on. */
+  if (queued) renderSuite->CancelQueuedRender(queuedID);
 }
 
 EXPORT int32_t xRendererEntry(int32_t selector, RendererStandardParms* parms, intptr_t param1,
@@ -158,7 +237,9 @@
     case RendererShutdown:
       return 0;
     case RendererSequenceSetup:
-      return AcquireSuites(parms) ? 0 : -1;
+      if (!AcquireSuites(parms)) return -1;
+      ((RendererSequenceInfo*)param1)->privateData = atomic_fetch_add(&sequencesSetUp, 1) + 1;
+      return 0;
     case RendererSequenceRelease:
       return 0;
     case RendererNextSegment: {
@@ -185,8 +266,9 @@
     case RendererRenderFrame:
       return RenderFrame((const RendererSequenceInfo*)param1, (const RendererFrameRequest*)param2);
     case RendererCancelRender:
-      /* Queued renders finish on their own; their completion reports
-         nothing once the host has cancelled. */
+      /* A request that has completed already is no longer listed, and
+         cancelling it does nothing. */
+      CancelRender((const RendererSequenceInfo*)param1, (int32_t)param2);
       return 0;
     default:
       return -1;
